The start-up tests only ever run the main window in German, although the program also speaks English. A warning that is missing in English, still carries its German words or upsets the window's position would go unnoticed. Please cover English for the screen warnings and the window position, for the default values with both decimal separators, and for the "Infos" box. The exact German texts must stay pinned. In English it is enough that the texts are not the German ones and that the two warnings differ. Test names may gain a language suffix.

The parameterised start-up test describes a screen, calls `starten()` without arguments and then checks the boxes. That overload starts the window in German with a point as separator, so every row of the screen table is a German row. The default-values test goes further and passes a separator, but it writes `Sprache::de` into the call. English is therefore a supported choice of the constructor that these checks do not use.

This matters because the language touches exactly what start-up shows first. The warnings come up before the window is visible, and their words come from the language. English has its own catalog in the program, so a forgotten entry or a swapped one is a realistic mistake. Under the present lines the German comparison with `fall.boxen[i]` would still pass in that situation.

The language should have no say in which warnings appear, in the position or in the number of redraws. The natural way to express this is to cross the existing screen table with the languages. `testing::Combine` does that with `START_FAELLE` and `ALLE_SPRACHEN`, and the parameter of `StartTest` becomes a tuple of a row and a language. Every screen row then makes the same demands in both languages, and a language added to `ALLE_SPRACHEN` later is picked up without touching this test.

I consider a second `TEST_P` that repeats the checks in English, which would leave the test names alone. It would copy the loop over the boxes and the checks of position and size, and the two copies could drift apart. Crossing the parameters keeps one body. Its price is that the test names change: the name generator has to append the language, because a row's name alone would now occur twice and GoogleTest requires unique names. I append the short form from `sprachkuerzel`, so a row's tests end in `_de` and `_en`. Both short forms are plain letters, so the rule about permitted characters still holds.

Only the text check needs to distinguish the languages. In German it stays the exact comparison with the text of the row, blanks and line breaks included. In English I require a text that is not empty and not equal to the German one. I do not write English literals here, because I would have to guess the catalog's wording, and a guessed literal is worse than a weaker check that is certainly right. The number of boxes, their kind and the invisible window are checked before and after this branch in both languages.

That weaker check leaves one hole: an English start that always showed the same warning, whatever the screen, would pass it. A separate small test closes the hole. It takes a screen of 800 x 600 and starts in English once at 96 dpi and once at 120 dpi. The first screen is too small and the second is also at the wrong resolution, where the dpi warning is expected alone. Exactly two boxes must have been recorded, and their texts must differ.

For the default values I extend the existing table of the local `Fall` by a language instead of adding a loop around the long body, which would reindent all of it for no gain. The field goes behind `texte`, so the separator and the six texts stay where they are in each row. There are four rows now, a point and a comma in each language. The combination of English and a comma is deliberate: the separator comes from the system's locale and not from the language, and a program that tied the two together would fail on that row.

Concretely, with a comma and English the call is now `starten(boxen, Sprache::en, ",")`, and the first edit, `E_U1abs`, must show " 1,000E+000". Under the present lines the comma is only ever combined with `Sprache::de`, so the same expected text says nothing about English. With a point and English the expected text is " 1.000E+000", the same as in German. The trace names both the language and the separator, because the separator alone would no longer identify the failing round.

The earlier window in each round is still opened by the plain `starten()`, in German. I leave that as it is. In the English rounds it even adds something, since the new window then follows one in another language and must still show the defaults.

The "Infos" box gets its own test, since the existing one compares the German text line by line. The new test records the German box, destroys that window, starts in English and clicks `B_info` again. The second box must be of kind `information` and must not repeat the German text. The redraw count must still be 1 and the settings must still equal a default `Einstellungen`. I do not demand 17 lines in English, because nothing I can rely on promises that the translation keeps that layout.

There are two technical points. The macro `INSTANTIATE_TEST_SUITE_P` splits its arguments only at commas outside round brackets, so a tuple type written out in the lambda's parameter would not break it. I still use `StartTest::ParamType` there, which is shorter. The class itself names `std::tuple`, so the file includes `<tuple>` directly. The existing `PrintTo` for `StartFall` should still be used for the tuple's first element, because GoogleTest prints a tuple element by element.

The remaining risk lies in what I infer about the program. That controls such as `B_info` keep their object names in English is probably so, as those names are identifiers and not captions. The difference between the English and the German texts follows from the separate catalog. If a check fails there, it has most likely found a missing translation, which is what these cases are for.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <tuple>
 
 #include "beispiel.h"
 #include "einstellungen_ausgabe.h"
@@ -64,25 +65,34 @@
 // type; a failure then shows the row's name instead of the raw bytes of the struct.
 void PrintTo(const StartFall& f, std::ostream* os) { *os << f.name; }
 
-class StartTest : public Form1Test, public testing::WithParamInterface<StartFall> {};
+// Every screen in every language: the language changes the words of a warning, but neither which
+// warnings come up nor where the window is put.
+class StartTest : public Form1Test, public testing::WithParamInterface<std::tuple<StartFall, Sprache>> {};
 }  // namespace
 
 TEST_P(StartTest, WarnungenUndPosition) {
-    const StartFall& fall = GetParam();
+    const auto& [fall, sprache] = GetParam();
     // The screen must be described before starten(), since warnings and position are settled while
     // the window starts.
     bildschirm.breite = fall.breite;
     bildschirm.hoehe = fall.hoehe;
     bildschirm.dpi = fall.dpi;
     bildschirm.dpr = fall.dpr;
-    TForm1& f = starten();
+    TForm1& f = starten(boxen, sprache);
 
     // Equal sizes are required before the loop indexes both lists; for a row without warnings this
     // is the whole check of the boxes.
     ASSERT_EQ(boxen.boxen.size(), fall.boxen.size());
     for (size_t i = 0; i < fall.boxen.size(); ++i) {
         EXPECT_EQ(boxen.boxen[i].art, BoxKind::information);
-        EXPECT_EQ(boxen.boxen[i].text, fall.boxen[i]);
+        // The rows hold the German texts, which are compared exactly. Another language must bring
+        // words of its own; that its two warnings differ is checked in a test below.
+        if (sprache == Sprache::de) {
+            EXPECT_EQ(boxen.boxen[i].text, fall.boxen[i]);
+        } else {
+            EXPECT_FALSE(boxen.boxen[i].text.empty());
+            EXPECT_NE(boxen.boxen[i].text, fall.boxen[i]) << "the German text in another language";
+        }
         EXPECT_FALSE(boxen.boxen[i].fenster_sichtbar) << "the warning comes before the window";
     }
     // The position the form worked out is checked for every row, including the negative ones for
@@ -101,9 +111,27 @@
 }
 
 // The names of the rows become parts of the test names, so they may hold only letters, digits and
-// underscores, and each must be unique.
-INSTANTIATE_TEST_SUITE_P(Bildschirme, StartTest, testing::ValuesIn(START_FAELLE),
-                         [](const testing::TestParamInfo<StartFall>& i) { return std::string(i.param.name); });
+// underscores, and each must be unique. The short form of the language follows the row's name.
+INSTANTIATE_TEST_SUITE_P(Bildschirme, StartTest,
+                         testing::Combine(testing::ValuesIn(START_FAELLE), testing::ValuesIn(ALLE_SPRACHEN)),
+                         [](const testing::TestParamInfo<StartTest::ParamType>& i) {
+                             const std::string schirm = std::get<0>(i.param).name;
+                             return schirm + "_" + std::string(sprachkuerzel(std::get<1>(i.param)));
+                         });
+
+// The same small screen, once at 96 dpi (the size is the trouble) and once at 120 (the dpi text
+// alone): in English, too, these are two different warnings.
+TEST_F(Form1Test, DieWarnungenAufEnglischUnterscheidenSich) {
+    bildschirm.breite = 800;
+    bildschirm.hoehe = 600;
+    for (double dpi : {96.0, 120.0}) {
+        bildschirm.dpi = dpi;
+        starten(boxen, Sprache::en);
+        form_.reset();
+    }
+    ASSERT_EQ(boxen.boxen.size(), 2u);
+    EXPECT_NE(boxen.boxen[0].text, boxen.boxen[1].text);
+}
 
 // Both separators run in one test, so each round ends by destroying its window. Each round first
 // lets another window load different values, then starts a new one and expects the defaults in its
@@ -114,13 +142,17 @@
         // Same order as edits[] below, since one index serves both; the leading blank stands where
         // a sign would be.
         const char* texte[6];  // E_U1abs, E_Breite1, E_Shift1, E_U2abs, E_Breite2, E_Shift2
+        // The separator is the system's and not the language's, so each language meets both.
+        Sprache sprache;
     } faelle[] = {
-        {'.', {" 1.000E+000", " 1.000E+000", " 0.000E+000", " 1.000E+000", " 1.000E+000", " 2.000E+000"}},
-        {',', {" 1,000E+000", " 1,000E+000", " 0,000E+000", " 1,000E+000", " 1,000E+000", " 2,000E+000"}},
+        {'.', {" 1.000E+000", " 1.000E+000", " 0.000E+000", " 1.000E+000", " 1.000E+000", " 2.000E+000"}, Sprache::de},
+        {',', {" 1,000E+000", " 1,000E+000", " 0,000E+000", " 1,000E+000", " 1,000E+000", " 2,000E+000"}, Sprache::de},
+        {'.', {" 1.000E+000", " 1.000E+000", " 0.000E+000", " 1.000E+000", " 1.000E+000", " 2.000E+000"}, Sprache::en},
+        {',', {" 1,000E+000", " 1,000E+000", " 0,000E+000", " 1,000E+000", " 1,000E+000", " 2,000E+000"}, Sprache::en},
     };
     const char* edits[6] = {"E_U1abs", "E_Breite1", "E_Shift1", "E_U2abs", "E_Breite2", "E_Shift2"};
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.trenner);
+        SCOPED_TRACE(std::string(sprachkuerzel(fall.sprache)) + " " + fall.trenner);
         // What an earlier window showed must not reach a new one.
         {
             // Each value differs from its default: T 7 instead of 1, dT -3 instead of 2, pulse 1
@@ -145,7 +177,7 @@
             // could reach the new one.
             form_.reset();
         }
-        starten(boxen, Sprache::de, std::string(1, fall.trenner));
+        starten(boxen, fall.sprache, std::string(1, fall.trenner));
         for (int i = 0; i < 6; ++i) EXPECT_EQ(ctl<QLineEdit>(edits[i])->text().toStdString(), fall.texte[i]) << edits[i];
 
         const Einstellungen& z = einst();
@@ -213,6 +245,24 @@
     EXPECT_TRUE(einst() == vorher);
 }
 
+// The German box comes from the program itself, so this test needs no second copy of its lines.
+TEST_F(Form1Test, InfosAufEnglischHatEigeneWorteUndAendertNichts) {
+    starten();
+    QTest::mouseClick(ctl("B_info"), Qt::LeftButton);
+    ASSERT_EQ(boxen.boxen.size(), 1u);
+    const std::string deutsch = boxen.boxen[0].text;
+    form_.reset();
+
+    starten(boxen, Sprache::en);
+    QTest::mouseClick(ctl("B_info"), Qt::LeftButton);
+    ASSERT_EQ(boxen.boxen.size(), 2u);
+    EXPECT_EQ(boxen.boxen[1].art, BoxKind::information);
+    EXPECT_FALSE(boxen.boxen[1].text.empty());
+    EXPECT_NE(boxen.boxen[1].text, deutsch);
+    EXPECT_EQ(redraws(), 1) << "the box changes nothing";
+    EXPECT_TRUE(einst() == Einstellungen{});
+}
+
 TEST_F(Form1Test, BeendenSchliesstDasFensterUndDieSchleifeEndetMitNull) {
     TForm1& f = starten();
     QPushButton* ende = ctl<QPushButton>("Bende");
